When something goes wrong beside a load in the slow-converter wait tests, the run says too little or may not end. An Esc that has no effect leaves the converter waiting, and the load with it. A "go" file that cannot be written is ignored, with the same result. An unanswered message is reported only as false, without the system's reason. A missing rsvg-convert.exe looks like a batch file that does not run. These failures should be reported with their cause, and a load should be released where possible. What the tests check today must stay checked.

These tests run a load on the main thread and a helper thread beside it. The load returns only when the converter ends, and the converter ends only when it gets its "go" file or when Esc ends it. So the helper thread is responsible for the load coming back at all. At present it does its part and ignores whether that part worked.

The worst case is Esc. In EscGivesUpTheFirstLoadAndLeavesNoFile the thread waits for the converter, calls PressEscape and ends. If the key press does not end the conversion, because another window has the focus or because the plug-in has a regression, nothing writes "go". The main thread then stays inside ListLoadW, and EXPECT_EQ(viewer, nullptr) is never reached. The defect that this test exists to catch therefore probably shows up as a stuck test program without a message, unless some time limit in the default settings cuts it short.

EscDuringNavigationKeepsThePicture has the same shape, plus a detail of its own. It posts WM_KEYDOWN to the result of ImageBoxOf, which is null when the viewer has no image box. PostMessageW with a null window does not fail: it posts to the calling thread's own queue. Esc would go to the helper thread, nobody would handle it, and the load would wait on. The return value of PostMessageW is also dropped when the window is valid.

The second gap is WriteFileBytes(go_, "") in the two tests that send messages. It returns false when the file cannot be written, and the helper threads ignore that. The converter would then go on waiting, and the load with it. I want the failure recorded and the converter ended directly, because the main thread cannot report anything while it is blocked.

For that I put LetConverterGo into the fixture. It writes "go", and when this fails it adds a failure with the file's name and terminates the processes that ProcessesNamed(exe_) finds. That is safe because exe_ names this test's own copy of the converter, so no other program's process can match. If OpenProcess or TerminateProcess refuses, the process id and the system's error go into the failure text. I read GetLastError before building the gtest message, so that the message's own work cannot overwrite the value.

ExpectEndedByEsc builds on it for the two Esc tests. When Esc has been sent, it uses the existing bounded WaitUntilGone and returns quietly once the converter has gone. Otherwise it reports that Esc did not end the converter and hands out "go", so that the load can finish and the test's own checks can run. A simpler idea is to write "go" unconditionally after the key press, but then the converter could finish by itself and hide an Esc that does nothing. Setting TimeOutSec in these tests would also bound the wait, but it would let a time limit stand in for Esc.

When ConverterWaiting returns false, it has already added its own failure. In that case I send no Esc: a real key press could land in whatever window is in front, and there is no converter known to be waiting for it. ExpectEndedByEsc(false) therefore adds no second, misleading complaint about Esc and only calls LetConverterGo, which also serves a converter that starts late. One case remains open: if "go" cannot be written and the converter starts only after the process search, nothing ends it.

Take an Esc that the plug-in ignores as an example. Under the present lines waiting is true, PressEscape returns, the thread ends, and ListLoadW stays blocked. Under the new lines the thread polls until WaitUntilGone gives up, reports that Esc did not end the converter, and writes "go". The load then probably succeeds and returns a window, so EXPECT_EQ(viewer, nullptr) fails as well. That window now needs closing, so the test calls ListCloseWindow when viewer is not null.

The comment below that check says the converter was ended by the plug-in, not by "go". With the release in place, WaitUntilGone on the main thread alone no longer proves this, since a released converter goes away too. The proof now lies in ExpectEndedByEsc, which adds a failure before it gives "go" to a converter that Esc should have ended. I make the comment point there.

For the messages sent from the other thread, EXPECT_TRUE(answered) prints only that the value is false. SendMessageTimeoutW returns 0 both when the limit passes and when the call fails outright, and only GetLastError tells these apart. A small Reply keeps the result and the error. With ERROR_TIMEOUT the text is "no answer within the time limit", which points at the wait. With error 1400, an invalid window handle, it reads "SendMessageTimeoutW failed, error 1400", which points at the test's own window. The caption check splits as well: textRead was false both for no answer and for an answer of length 0, and these now fail separately. The limit stays 5000 ms.

In ResponsiveWaitOffBlocksTheThreadAsBefore I change only the release of the converter. I considered requiring ERROR_TIMEOUT there, since any failed send satisfies EXPECT_FALSE(answered). That would be a new demand on how the system reports a timeout, and it should first be checked on every system where these tests run. It also does not help to explain a failure, which is the purpose here.

The batch test writes a render.bat that calls rsvg-convert.exe below the program's folder. If that program is missing, the load fails and the test seems to say that batch files no longer work as converters. Checking FileExists first names the missing file instead. The batch text itself stays the same byte for byte. On a healthy run each new check follows from what the tests already need: the image box must exist for Esc to arrive, and the program must exist for the batch file to convert. The failure paths are worth trying by hand once, by leaving out the Esc and by making "go" unwritable.

@@ -39,6 +39,48 @@
     tb::PumpMessages();  // whatever was posted to the host has arrived by now
     return escapesAtHost_;
   }
+
+  // What came of a message sent to a window of another thread: its result, or the system's error.
+  struct Reply {
+    bool answered = false;
+    DWORD_PTR result = 0;
+    DWORD error = 0;
+    std::string Trouble() const {
+      if (error == ERROR_TIMEOUT) return "no answer within the time limit";
+      return "SendMessageTimeoutW failed, error " + std::to_string(error);
+    }
+  };
+  static Reply Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Reply reply;
+    reply.answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &reply.result) != 0;
+    if (!reply.answered) reply.error = GetLastError();
+    return reply;
+  }
+
+  // Gives the converter its "go". When that cannot be written the converter is ended instead: the
+  // load on the main thread would wait for it, and the test could not report anything.
+  void LetConverterGo() const {
+    if (WriteFileBytes(go_, "")) return;
+    ADD_FAILURE() << "cannot write " << go_ << "; ending the converter instead";
+    for (DWORD id : tb::ProcessesNamed(exe_)) {
+      HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+      const bool ended = process && TerminateProcess(process, 1);
+      const DWORD error = GetLastError();
+      if (!ended) ADD_FAILURE() << "cannot end converter process " << id << ": error " << error;
+      if (process) CloseHandle(process);
+    }
+  }
+
+  // For the thread beside a load, after Esc: the converter must go without its "go". One that
+  // stays (or never got the Esc) is let go, so that the load returns and the test can fail.
+  void ExpectEndedByEsc(bool escSent) const {
+    if (escSent) {
+      if (WaitUntilGone(exe_.c_str())) return;
+      ADD_FAILURE() << "Esc did not end the converter";
+    }
+    LetConverterGo();
+  }
+
   int escapesAtHost_ = 0;
 };
 
@@ -47,21 +89,21 @@
   tb::Plugin plugin(copy->PluginPath());
   ASSERT_TRUE(plugin.Loaded()) << plugin.Problem();
   tb::ListerWindow lister({.file = kSvg});
-  std::atomic<bool> waiting{false}, answered{false}, textRead{false};
+  std::atomic<bool> waiting{false};
+  Reply plain, text;  // written by the other thread, read after it has ended
   std::thread other([&] {
     waiting = ConverterWaiting(false);
-    DWORD_PTR result = 0;
-    answered = SendMessageTimeoutW(lister.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+    plain = Send(lister.Handle(), WM_NULL, 0, 0);
     wchar_t caption[256] = {};
-    textRead = SendMessageTimeoutW(lister.Handle(), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(caption),
-                                   SMTO_NORMAL, 5000, &result) != 0 && result > 0;
-    WriteFileBytes(go_, "");
-  });
-  HWND viewer = plugin.ListLoadW(lister.Handle(), kSvg.c_str(), 0);
-  other.join();
-  EXPECT_TRUE(waiting);
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(textRead);
+    text = Send(lister.Handle(), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(caption));
+    LetConverterGo();
+  });
+  HWND viewer = plugin.ListLoadW(lister.Handle(), kSvg.c_str(), 0);
+  other.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(plain.answered) << "WM_NULL: " << plain.Trouble();
+  EXPECT_TRUE(text.answered) << "WM_GETTEXT: " << text.Trouble();
+  EXPECT_GT(text.result, 0u) << "WM_GETTEXT gave no caption";
   ASSERT_NE(viewer, nullptr);
   plugin.ListCloseWindow(viewer);
 }
@@ -77,7 +119,7 @@
     // The converter waits for "go", which comes only after this: a blocked thread cannot answer.
     DWORD_PTR result = 0;
     answered = SendMessageTimeoutW(lister.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
-    WriteFileBytes(go_, "");
+    LetConverterGo();
   });
   HWND viewer = plugin.ListLoadW(lister.Handle(), kSvg.c_str(), 0);
   other.join();
@@ -96,14 +138,16 @@
   std::atomic<bool> waiting{false};
   std::thread other([&] {
     waiting = ConverterWaiting(true);
-    PressEscape();
+    if (waiting) PressEscape();
+    ExpectEndedByEsc(waiting);
   });
   HWND viewer = plugin.ListLoadW(lister.Handle(), kSvg.c_str(), 0);
   other.join();
   EXPECT_TRUE(waiting);
   EXPECT_EQ(viewer, nullptr);
-  // Ended by the plug-in, not by "go"; its partial output is gone (and the fixture checks the
-  // folder again at the end).
+  if (viewer) plugin.ListCloseWindow(viewer);  // the load was let go on to its end
+  // Ended by the plug-in, not by "go" (ExpectEndedByEsc reports that); its partial output is gone
+  // (and the fixture checks the folder again at the end).
   EXPECT_TRUE(WaitUntilGone(exe_.c_str()));
   EXPECT_EQ(OutputsOfOurs(), 0);
   EXPECT_EQ(EscapesAtHost(), 0);
@@ -128,9 +172,16 @@
   // depending on which window the desktop keeps in front (the real key path is the test above).
   std::atomic<bool> waiting{false};
   HWND box = tb::ImageBoxOf(viewer);
+  ASSERT_NE(box, nullptr) << "the viewer has no image box to post Esc to";
   std::thread other([&] {
     waiting = ConverterWaiting(true);
-    PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+    bool posted = false;
+    if (waiting) {
+      posted = PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0) != 0;
+      const DWORD error = GetLastError();
+      if (!posted) ADD_FAILURE() << "cannot post Esc to the image box: error " << error;
+    }
+    ExpectEndedByEsc(posted);
   });
   plugin.ListLoadNextW(lister.Handle(), viewer, kOtherSvg.c_str(), 0);
   other.join();
@@ -166,8 +217,10 @@
 class BatchConverter : public PrivateTempTest {};
 
 TEST_F(BatchConverter, ABatchFileSetAsTheConverterStillRuns) {
+  const std::string rsvg = Narrow(tb::ProgramFolder()) + "rsvg\\rsvg-convert.exe";
+  ASSERT_TRUE(FileExists(rsvg)) << "the program the batch file calls is missing: " << rsvg;
   const std::string batch = Folder() + "render.bat";
-  ASSERT_TRUE(WriteFileBytes(batch, "@\"" + Narrow(tb::ProgramFolder()) + "rsvg\\rsvg-convert.exe\" %*\r\n"));
+  ASSERT_TRUE(WriteFileBytes(batch, "@\"" + rsvg + "\" %*\r\n")) << "cannot write " << batch;
   tb::PluginCopy copy("[Setup]\r\nRSVGPath=" + batch + "\r\n");
   tb::Plugin plugin(copy.PluginPath());
   ASSERT_TRUE(plugin.Loaded()) << plugin.Problem();
